Some pipeline tests leave state behind for whatever runs next. The desktop-layout test moves the process's working folder, and if the dev server fails to start, the folder is never put back, so later tests begin in a temporary folder that is then deleted. The tests that run several installations in one body empty the data folder and the log without waiting for the previous pass's transfers, and the failed-version-download test does not reset `AppConst` between passes. A failure should stay in the test or pass that caused it, and the restored working folder should have a test.

The desktop-layout test needs its relative data folder `c:/norhaven/` to land inside `dir_`, so it saves the working folder in `cwd` and moves the process into `dir_.path()`. It moves back by hand after `runUntil`, and a comment there explains that this happens before the assertion because a failing ASSERT leaves the test at once. That reasoning is right, but it covers only the last ASSERT.

Between the move and the manual restore stands `ASSERT_TRUE(server.start(site.root()))`. If the dev server does not come up, that macro returns from the test body and `fs::current_path(cwd)` is never reached. The same happens if anything in that stretch throws. The process then stays in `dir_.path()`, and `TempDir` removes that folder once the fixture goes away. Any later test in the same process that relies on a relative path fails for a reason unrelated to it, and a later call to `fs::current_path()` can itself throw because the folder no longer exists.

The second leak is in the tests that loop over `cases`. Each pass calls `startEngine({})`, which ends the previous run, and then clears the settings and the data folder. `engine::HttpTransferPool::shared()` is process-wide, though, and does not end with the engine. A transfer from the previous pass can still be writing, or its handler still logging, while `fs::remove_all(dataDir())` runs. The fixture's `TearDown` already waits for the pool between tests with `waitIdle()`, because late completions must not reach the next test. Passes inside one test body need the same wait and do not get it.

The loops also disagree about what a reset is. The version-line test and the signature test both call `AppConst::ResetDefaults()` and then set `UpdateMode`. The failed-version-download test does neither, so its `endless` pass starts with whatever the `404` pass wrote into the static members of `AppConst`. I see no wrong result following from that today, but the two passes are not equal starts, and a failure in the second could depend on the first.

For the working folder I want an object whose destructor restores it, because a destructor runs on every way out of the scope: a normal end, the return hidden in an ASSERT, or an exception. Swapping `ASSERT_TRUE(server.start(...))` for a saved flag, as the test does with `done`, would work for that one line, but the next ASSERT placed in the stretch would bring the problem back. The destructor uses the `std::error_code` overload so that it cannot throw, and it reports a failed restore through `EXPECT_FALSE`, since a silent failure there would recreate the leak I am removing.

For the passes I want one function, `resetInstallation`, that waits for the pool first and only then clears the settings, removes the data folder, resets `AppConst` and turns `UpdateMode` on. The order matters: waiting after the removal would leave the same window open. It takes the engine and the data folder as arguments instead of becoming a member of a new fixture class. `UpdatePipelineTest` is an alias of `PipelineTest`, and googletest insists that all tests of one suite share one fixture class, so a free function avoids any clash with another file that may use the same suite name.

`startEngine({})` stays in the loops, directly before the reset, because ending the old run has to come before the wait. Otherwise the old run could go on starting downloads. Requests still waiting in the download queue are probably dropped when the run ends; the interrupted-update test already relies on the same sequence of a new engine followed by `waitIdle()`.

The treatment of the log stays with each test. The version-line loop keeps `checkErrorLines()` and the other two keep `log_.clear()`, but both now come after the wait. A line written by a late handler therefore belongs to the pass that caused it and is checked or dropped there. In the signature test this matters most, because each refused pass looks for its own error line, and a leftover line from the previous pass could satisfy that check wrongly. I do not turn `log_.clear()` into `checkErrorLines()`, since that would demand that every error line of those passes be declared, which is a separate question.

Take the desktop test with a dev server that does not start. Under the present lines the working folder is W at the start, becomes `dir_.path()`, and is still `dir_.path()` when the body returns, just before that folder is deleted. With the guard it is W again by the time the body has returned, and the failure is reported by this test alone. When the server does start, the folder goes back a little later than today, at the end of the body instead of right after `runUntil`. The checks in between read `AppConst` or a path built from `dir_.path()`, so this makes no difference to them.

For the loops, take the `404` pass followed by `endless`. Today the second pass starts with `MaxListBytes` still at 1048576 and with any other `AppConst` values the first pass stored, possibly with one of its transfers unfinished. With the shared reset the pool is idle, `AppConst` is at its defaults with `UpdateMode` true, and the test then sets `MaxListBytes` to `1 << 20` itself, as before. The reset comes before that assignment, so the limit the `endless` case looks for in the log still applies.

The guard deserves a small test, because the path it exists for is taken only when something else has already failed. A body that returns from the middle of the guarded scope stands in for a failing ASSERT, and a second run of the same body goes through to its end. Both must find the original folder afterwards, and the relative folder `later` must exist under `dir_` only after the full run, which shows that the early return really was early. I compare the folders as strings, because some googletest versions handle printing `fs::path` values badly.

For the pool wait I do not add a test, since provoking a late transfer reliably would mean depending on timing. The existing loops exercise the function on every pass, and their expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
 namespace {
 
 using UpdatePipelineTest = PipelineTest;
+
+// Puts everything back to a first start, for tests that run several installations in one body: the
+// settings hold the mark of a finished extraction, the data folder its files, and AppConst its
+// values in static members. Call it after startEngine, which ends the previous run. The transfer
+// pool outlives the engine, so its late transfers are waited for before anything is removed.
+void resetInstallation(engine::Engine& fresh, const fs::path& dataDir) {
+    engine::HttpTransferPool::shared().waitIdle();
+    fresh.settings().DeleteAll();
+    fs::remove_all(dataDir);
+    AppConst::ResetDefaults();
+    AppConst::UpdateMode = true;
+}
+
+// The working folder belongs to the whole process. This moves it and puts it back when the scope
+// is left, also by a failing ASSERT; later tests would otherwise start in the wrong place.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // Covers the whole success path. The package and the site differ in two files, share two with
 // equal content, and the site adds one file, so replacing, keeping and creating are all exercised
@@ -333,17 +363,11 @@
         {"a:20200711;b:s:x;c:20200711;d:5|t;e:6", true, "iptest", 6},
         {"a:20200711;b:s:x;c:20200710;d:5|t;e:6", false, "iptest", 6},
     };
-    // One test body runs several installations, so each pass has to undo the last: the settings
-    // hold the mark of a finished extraction, the data folder its files, and AppConst its values
-    // in static members.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line + std::string(c.whiteList ? " white list" : ""));
         startEngine({});
-        engine().settings().DeleteAll();
-        fs::remove_all(dataDir());
+        resetInstallation(engine(), dataDir());
         checkErrorLines();
-        AppConst::ResetDefaults();
-        AppConst::UpdateMode = true;
         writePackage(appDir(), 1, {});
         if (c.whiteList) engine().settings().SetInt("TestMode", 2);
         UpdateSite site;
@@ -428,15 +452,32 @@
     EXPECT_EQ(server.requestCount("unity-app-force-update"), 2);
 }
 
+// A failing ASSERT returns from the middle of a test body. The early return stands in for it here,
+// and the folder has to come back on that way out as well as at the end of the body.
+TEST_F(UpdatePipelineTest, TheWorkingFolderComesBackWhenABodyIsLeftEarly) {
+    const std::string before = fs::current_path().string();
+    const auto body = [&](bool leaveEarly) {
+        const ScopedWorkingFolder workingFolder(dir_.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_.path()));
+        if (leaveEarly) return;
+        fs::create_directory("later");
+    };
+    body(true);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(dir_.path() / "later"));
+    body(false);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_TRUE(fs::exists(dir_.path() / "later"));
+}
+
 // The Windows player reads its line in the desktop layout: field 1 is the
 // resource version and title, field 4 the test version; the build fields
 // are not read, so no forced update is possible.
 TEST_F(UpdatePipelineTest, TheDesktopLayoutReadsOnlyTheResourceFields) {
     // Its data folder is "c:/norhaven/", relative to the working folder.
-    const fs::path cwd = fs::current_path();
     // On this system "c:/norhaven/" is an ordinary relative path, so the working folder is moved
     // into the test's own folder to keep the files there.
-    fs::current_path(dir_.path());
+    const ScopedWorkingFolder workingFolder(dir_.path());
     startEngine({.platform = engine::RuntimePlatform::WindowsPlayer});
     AppConst::UpdateMode = true;
     writePackage(appDir(), 1, {});
@@ -449,12 +490,7 @@
     DevServerProcess server;
     ASSERT_TRUE(server.start(site.root()));
     boot(server.baseUrl());
-    const bool done = runUntil([&] { return initialized(); });
-    // The working folder belongs to the whole process. It is put back before the assertion,
-    // because a failing ASSERT leaves the test at once and later tests would start in the wrong
-    // place.
-    fs::current_path(cwd);
-    ASSERT_TRUE(done) << "tip " << static_cast<int>(tip());
+    ASSERT_TRUE(runUntil([&] { return initialized(); })) << "tip " << static_cast<int>(tip());
     EXPECT_EQ(AppConst::SeverResVersion, 7);
     EXPECT_EQ(AppConst::ServerAppVersion, 0);
     EXPECT_EQ(AppConst::UpdateAppAddress, "unchanged");
@@ -476,8 +512,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         startEngine({});
-        engine().settings().DeleteAll();
-        fs::remove_all(dataDir());
+        resetInstallation(engine(), dataDir());
         log_.clear();
         // 1 << 20 is 1048576, the number looked for in the log. The limit is what ends the
         // "endless" answer, which would otherwise go on growing.
@@ -543,11 +578,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startEngine({});
-        engine().settings().DeleteAll();
-        fs::remove_all(dataDir());
+        resetInstallation(engine(), dataDir());
         log_.clear();
-        AppConst::ResetDefaults();
-        AppConst::UpdateMode = true;
         AppConst::ResourcePublicKey = readFile(dir_.path() / "key.pub");
         writePackage(appDir(), 1, {});
         UpdateSite site;
